When planning chunk cuts, a pause counts only if its midpoint lies within the maximum chunk length. A long silence that begins before 40 s but is centred after it is ignored. The planner then settles for a poor early pause, or halves the remaining audio in the middle of speech.

Let such a silence compete with the other pauses, with its cut placed at the 40 s limit and scored by the same rules as the rest. Chunks must stay within 40 s, and pauses centred within the limit keep their midpoint as the cut position.

plan_chunk_cuts treats a SilenceGap as a single point. The branch test compares gaps[g].midpoint with cursor + max_chunk_samples, and the scoring loop stops at the first midpoint beyond that same sum. A pause that starts well before the limit but has its midpoint after it is therefore invisible, even though the limit itself falls inside the silence. The longer the pause, the more likely this is, because its midpoint lies further from its start.

The damage is clearest near the end of a recording. Take 44 s of audio with speech up to 38 s and silence after that, so the gap has its midpoint at 41 s and a length of 6 s. Today 41 s is past the 40 s limit, so the fallback runs. The remaining 44 s are below live_threshold_samples, which is 45 s, so the fallback halves them and cuts at 22 s, in the middle of speech. With the new rule the cut falls at 40 s, inside the silence, and the 4 s that are left need no further cut.

The second effect is a bad choice between pauses. Take 60 s of audio with a 0.3 s pause centred at 8 s and a silence from 35 s to 50 s, centred at 42.5 s. Today only the pause at 8 s is a candidate, so the first chunk is 8 s long, and a second cut follows at 42.5 s. Under the new rule the long silence is also a candidate at 40 s. The early pause scores 0.3 minus 1.1, which is -0.8, while the long silence scores 1.0 minus 1.0, which is 0. The result is one cut at 40 s.

SilenceGap already holds enough to work this out. If the midpoint is past the limit by some distance, the silence centred on the limit is the gap's length minus twice that distance. A positive result means that the pause has begun before the limit. This also gives the right length to score, because a midpoint cut is likewise judged by the silence centred on it. A pause that only just reaches the limit thus earns almost nothing for length, while one that started seconds earlier earns the full 1.0.

I considered cutting halfway between the start of the pause and the limit, but that would move cuts that are already fine. With no other pause in range and at least 45 s remaining, the fallback cuts at the limit today, and a pause that covers the limit gives the same position under the new rule. Changing only the fallback would be smaller, but it would leave the second example as it is, because the fallback does not run when a poor early pause is in range. I therefore put the decision in a helper, find_cut_in_gap, which returns a position with its length, or nothing. Both the branch test and the loop use it.

The penalty and the one-second cap on length stay as they are. A candidate at the limit pays a penalty of 1.0, so its score cannot exceed 0, and a 0.5 s pause at 33 s still beats it with 0.2. The preference for leaving at least 5 s after the cut now looks at the candidate's position instead of the gap's midpoint. In the 44 s example no candidate leaves that much room, so the plain best is used. That fallback remains safe, because the branch is entered only when gap g yields a candidate.

A gap whose seconds value is NaN needs some care, since the scoring counts it as a full second. Within the limit that stays so. Past the limit, the subtraction gives NaN and the comparison with zero is false, so the gap is not used. That is right, because nothing shows that such a pause reaches back to the limit.

Tests should pin down both examples, expecting a single cut at 40 s in each. Two more are useful: a pause that begins exactly at the limit, which must still lead to the fallback, and a NaN length past the limit, which must do the same. LongFormChunker passes the planner both a partly scored recording and the complete one, so its existing expectations around long silences should be checked as well.

@@ -26,6 +26,24 @@
 constexpr std::size_t region_margin_samples = 480;
 constexpr std::size_t max_shared_margin_samples = 960;
 constexpr double preferred_chunk_seconds = 30.0;
+
+struct CutCandidate {
+    std::size_t position = 0;
+    double seconds = 0.0; // length of the silence centred on position
+};
+
+// A pause is cut at its midpoint. If the midpoint lies past the limit but the pause begins before it,
+// the cut moves to the limit: a pause from 38 s to 44 s with a limit of 40 s is cut at 40 s and counts
+// as 4 s long, since the silence centred there reaches from 38 s to 42 s.
+std::optional<CutCandidate> find_cut_in_gap(const SilenceGap & gap, std::size_t limit) {
+    if (gap.midpoint <= limit)
+        return CutCandidate{gap.midpoint, gap.seconds};
+    const double centred = gap.seconds - 2.0 * double(gap.midpoint - limit) / sample_rate;
+    // False for a NaN length too, as nothing shows that such a pause reaches back to the limit.
+    if (centred > 0.0)
+        return CutCandidate{limit, centred};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -103,38 +121,42 @@
         while (g < gaps.size() && gaps[g].midpoint < cursor + min_cut_distance_samples)
             ++g;
         std::size_t cut = 0;
-        if (g == gaps.size() || gaps[g].midpoint > cursor + max_chunk_samples) {
+        const std::size_t limit = cursor + max_chunk_samples;
+        if (g == gaps.size() || !find_cut_in_gap(gaps[g], limit)) {
             // Without a usable pause, 82 s of audio is cut at 40 s. The 42 s left are halved,
             // giving a cut at 61 s, because another 40 s step would leave a scrap of 2 s.
             cut = cursor + (remaining < live_threshold_samples ? remaining / 2 : max_chunk_samples);
         } else {
-            std::optional<std::size_t> best;
-            std::optional<std::size_t> best_leaving_room;
+            std::optional<CutCandidate> best;
+            std::optional<CutCandidate> best_leaving_room;
             double best_score = 0.0;
             double best_leaving_room_score = 0.0;
-            for (std::size_t i = g; i < gaps.size() && gaps[i].midpoint <= cursor + max_chunk_samples; ++i) {
-                const double t = double(gaps[i].midpoint - cursor) / sample_rate;
+            for (std::size_t i = g; i < gaps.size(); ++i) {
+                const std::optional<CutCandidate> candidate = find_cut_in_gap(gaps[i], limit);
+                if (!candidate)
+                    break;
+                const double t = double(candidate->position - cursor) / sample_rate;
                 // Being late costs twice as much as being early: a pause at 33 s loses 0.3, one at
                 // 28 s loses 0.1.
                 const double penalty = t > preferred_chunk_seconds ? (t - preferred_chunk_seconds) * 0.1
                                                                    : (preferred_chunk_seconds - t) * 0.05;
                 // Length beyond one second earns nothing more, so a very long pause cannot
                 // outweigh a bad position.
-                const double length = std::isnan(gaps[i].seconds) ? 1.0 : std::min(gaps[i].seconds, 1.0);
+                const double length = std::isnan(candidate->seconds) ? 1.0 : std::min(candidate->seconds, 1.0);
                 const double score = length - penalty;
                 if (!best || score > best_score) {
-                    best = i;
+                    best = candidate;
                     best_score = score;
                 }
-                // A pause with at least 5 s of audio after it is preferred even at a lower score.
-                // The plain best is the fallback and is set by then, because gap g lies in range.
-                if (end - gaps[i].midpoint >= min_cut_distance_samples &&
+                // A cut with at least 5 s of audio after it is preferred even at a lower score.
+                // The plain best is the fallback and is set by then, because gap g has a candidate.
+                if (end - candidate->position >= min_cut_distance_samples &&
                     (!best_leaving_room || score > best_leaving_room_score)) {
-                    best_leaving_room = i;
+                    best_leaving_room = candidate;
                     best_leaving_room_score = score;
                 }
             }
-            cut = gaps[best_leaving_room ? *best_leaving_room : *best].midpoint;
+            cut = best_leaving_room ? best_leaving_room->position : best->position;
         }
         cuts.push_back(cut);
         cursor = cut;
